The tests for the two guidance distances, LookAheadDist and IndicatorSizeDist, check what is saved only when the stored distance is unusable and the measurement system is not metric. The metric fallbacks have no check. The same is true of a usable distance, which must be saved unchanged, so a wrong limit or a wrong metric value could reach the user's saved settings unseen. Please cover zero and values just below and just above it, for both distances and in both measurement systems. Also confirm that the fallbacks stay the same when the mapping modules are on.

LookAheadDist and IndicatorSizeDist are saved through saveDouble and not straight from their fields. The present test makes one check for each of them: LookAheadDist must be saved as 50.0 and IndicatorSizeDist as 15.0. Both checks run with m_IsMetric set to false, as the comment above that assignment says. That covers one outcome of a rule that has three.

The rule is documented on the accessors in CGuidanceSettings. A distance above 0 is returned as it stands. Otherwise the look-ahead distance falls back to 15.0 in metric and 50.0 in other units, and the indicator size falls back to 5.0 in metric and 15.0 in other units. If the metric branch returned 50.0, or if the accessor ignored the stored value and always returned the fallback, the two present checks would still pass. The second fault would be the worse one, because each save would replace a distance that the user had chosen.

I put the cases in a test of their own instead of extending the present one. The present test is built around two rounds, modules off and modules on, and its distance checks depend on m_IsMetric staying false. Switching the flag in the middle would make those rounds harder to follow. A small table with the measurement system, the stored distance and the two expected results states the rule directly, and both distances can share the stored value because they share the same limit.

The interesting input is the limit itself, so the stored values are 0.0, -0.01 and 0.01, each tried in both systems. With 0.01 stored, both saves must give 0.01, whatever the system is. With 0.0 stored and metric on, the saves must give 15.0 and 5.0. No present check exercises either input. A comparison that accepted zero would save 0.0 and fail, and one that demanded a whole unit would lose the 0.01 and fail too. The value 15.0 is a fallback of both distances, in different systems, so it matters that each case checks both distances: a mix-up between the two accessors then shows.

The flag has to be set on the record that GetAppSettings() returns, not on the local CAppSettings passed to saveDouble. The new test leaves the local record's own flag at its default, which is false, so the metric cases also show that the shared record decides. The fixture deletes the settings record before and after each test, so a metric flag left by the last case does not reach another test.

Both tests now need to look up a distance and call its saveDouble, so I move that into a small helper, SavedDistance. The present lines use the result of FindSettingDescriptor at once, which would end the whole test program if a row were missing or had lost its override. The helper reports a failure that names the value and returns 0.0. No check expects 0.0, so the comparison fails as well and the remaining cases still run. The two present checks go through the helper with the same expected values, so they are no weaker than before.

The modules deserve one more check. The boolean overrides are compared in both rounds, but the distances are compared only while the modules are off. The documented rule does not mention the modules, so I repeat the 50.0 and 15.0 checks after the second round. This relies on m_IsMetric still being false there, and I extend the comment at its assignment to say that it stays false through the whole test.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the accessors. I compare doubles exactly, as the present checks do: a stored distance is handed back without arithmetic, and the fallbacks are whole numbers. I leave out NaN, because the documentation says nothing about it and a test should not settle that by accident. Each comparison prints the stored distance and the measurement system, so a failing case can be identified from its message.

@@ -29,6 +29,17 @@
 // against this exact form, so it is more than a label for failure messages.
 std::string Name(const SettingDescriptor& d) {
   return platform::ToUtf8(d.subKey) + " " + platform::ToUtf8(d.valueName);
+}
+
+// What a save writes for one of the two guidance distances. A missing row or override is reported
+// as a failure and gives 0.0, which no test expects.
+double SavedDistance(const CAppSettings& s, const char16_t* valueName) {
+  const SettingDescriptor* d = FindSettingDescriptor(kGuidanceSubKey, valueName);
+  if (d == nullptr || d->saveDouble == nullptr) {
+    ADD_FAILURE() << platform::ToUtf8(valueName) << " is not saved through an accessor";
+    return 0.0;
+  }
+  return d->saveDouble(s);
 }
 
 // Gives every field of one sub-record (or all, with no filter) a value that
@@ -251,7 +262,7 @@
   settings.m_guidance.m_OnScreenLightbar = false;
   settings.m_guidance.m_OnScreenLightbarOnMap = true;
   // Set on the record that GetAppSettings() returns, not on the local one. The two expected
-  // distances are stated for this flag being false.
+  // distances are stated for this flag being false, which it stays through both rounds.
   GetAppSettings()->m_userPrefs.m_IsMetric = false;
   SetAttributeMappingModuleOn(false);
   SetMappingModuleOn(false);
@@ -272,8 +283,8 @@
     ASSERT_NE(d->saveBool, nullptr) << Name(*d);
     EXPECT_EQ(d->saveBool(settings), c.saved) << Name(*d);
   }
-  EXPECT_EQ(FindSettingDescriptor(u"Holmtrack", u"LookAheadDist")->saveDouble(settings), 50.0);
-  EXPECT_EQ(FindSettingDescriptor(u"Holmtrack", u"IndicatorSizeDist")->saveDouble(settings), 15.0);
+  EXPECT_EQ(SavedDistance(settings, u"LookAheadDist"), 50.0);
+  EXPECT_EQ(SavedDistance(settings, u"IndicatorSizeDist"), 15.0);
 
   SetAttributeMappingModuleOn(true);
   SetMappingModuleOn(true);
@@ -285,6 +296,10 @@
     EXPECT_EQ(FindSettingDescriptor(c.subKey, c.name)->saveBool(settings), expected) << platform::ToUtf8(c.name);
   }
 
+  // The distances do not depend on the modules.
+  EXPECT_EQ(SavedDistance(settings, u"LookAheadDist"), 50.0);
+  EXPECT_EQ(SavedDistance(settings, u"IndicatorSizeDist"), 15.0);
+
   // Every other setting is saved from its field.
   int overridden = 0;
   for (const SettingDescriptor& d : GetSettingDescriptors()) {
@@ -301,6 +316,32 @@
   // Eight rows of offCases plus two distances. Another override fails here until it is added to
   // this test.
   EXPECT_EQ(overridden, 10);
+}
+
+// A stored distance counts only when it is above zero; any other is saved as a fallback that
+// depends on the measurement system.
+TEST_F(SettingsTableTest, DistancesNotAboveZeroAreSavedAsTheFallbackOfTheUnits) {
+  struct Case {
+    bool metric;
+    // Put into both distance fields, as the two share the same limit.
+    double stored;
+    double lookAhead;
+    double indicatorSize;
+  };
+  const Case cases[] = {
+      {false, 0.0, 50.0, 15.0}, {false, -0.01, 50.0, 15.0}, {false, 0.01, 0.01, 0.01},
+      {true, 0.0, 15.0, 5.0},   {true, -0.01, 15.0, 5.0},   {true, 0.01, 0.01, 0.01},
+  };
+  CAppSettings settings;
+  for (const Case& c : cases) {
+    // The flag of the shared record decides; the local record keeps its default of false.
+    GetAppSettings()->m_userPrefs.m_IsMetric = c.metric;
+    settings.m_guidance.m_LookAheadDist = c.stored;
+    settings.m_guidance.m_IndicatorSizeDist = c.stored;
+    const char* units = c.metric ? " metric" : " not metric";
+    EXPECT_EQ(SavedDistance(settings, u"LookAheadDist"), c.lookAhead) << c.stored << units;
+    EXPECT_EQ(SavedDistance(settings, u"IndicatorSizeDist"), c.indicatorSize) << c.stored << units;
+  }
 }
 
 // Plain assignment would leave 0 in the field after the second load; the setter turns it into 1.
